When `EqExport` writes a channel in the `apo` format, there is no way to give the configuration a preamp. A channel with boosted bands therefore exports without headroom, and the user has to add the line by hand after every export.

Please add `--preamp DB`, taking a number from -60 to 0. It should work only together with `--format apo`; a bad value, or use with the `rew` format, should be refused with a message. If the preamp is too small for the largest single band boost, say so on standard error but still write the configuration. Exports without `--preamp` must stay as they are.

`EqExport` builds its text with one of two writers, and the `apo` one is called as `WriteApoConfig(filters, {}, note)`. The middle argument is an optional preamp in dB, and it is always passed empty. The writer's declaration says that it produces a Preamp line when one is given, or when there are no filters. So the ability already exists one level down, and the command line simply offers no way to reach it. That matters for a channel with boosts, because a boost without a lower overall level can push loud material past full scale in the program that reads the configuration.

The missing piece is therefore a value that travels from the arguments to that call. I add a `std::optional<double>` to `ExportArgs` and pass it on in place of the empty braces. When the option is absent, the optional is empty, which is what the writer receives today, so an ordinary export gets the same call with the same values. An explicit 0 is different from no value: the optional is then set, and the writer is asked for a preamp of 0 dB.

I considered computing the preamp from the filters automatically. The honest value would be the peak of the combined response, since neighbouring bands overlap and add up, and that needs a response calculation with a sample rate and a frequency grid. This command only turns arguments and an image into text, so that calculation does not belong here. Applying an automatic value by default would also change the output of existing invocations. A number chosen by the user is predictable and fits what the writer already accepts.

For parsing I use `std::from_chars` and require it to consume the whole argument. It always reads a decimal point, whatever the locale, which matches the writer's promise to write numbers with a decimal point. `-6.5` gives -6.5. `-6,5` stops at the comma, so it is refused instead of quietly becoming -6. `strtod` would depend on the locale and would need a terminated string, while the arguments are `string_view`s.

The accepted range is -60 to 0. The purpose of the option is to make room for boosts, so a positive value would work against it, and a lower bound catches a slip such as -600. The range check is a negated conjunction, so that `nan`, which `from_chars` accepts as a number, fails it too. Infinity falls outside the bounds in either direction. All of these cases get the same message, which names the range and shows an example value.

Take `--format apo --preamp -6.5` followed by a file name. Today `--preamp` is not recognised, and because it starts with `--` it is not taken as a path either, so parsing ends in `kExitUsage`. With the new branch, the following argument is consumed as the value and the writer receives -6.5. A trailing `--preamp` with nothing after it still falls through to `kExitUsage`, just as a trailing `--format` does, and the comment there now covers both options.

The combination with the `rew` format needs a decision, since `WriteRewFilterSettings` takes no preamp. Dropping the number silently would leave the user believing that the headroom is in the file, so I refuse the combination with a message. The check has to come after the whole argument loop, because `--preamp` may stand before `--format apo`. Since the format defaults to `Rew`, `--preamp -6` on its own is refused as well, and the message says which option is needed.

A preamp can also be too small. I compare it with the largest single band gain and warn when the sum stays above zero. With a largest boost of 8 dB and a preamp of -6.5, the sum is 1.5, so the warning appears. With a boost of 6.5 the sum is 0 and nothing is said. Gains come in hundredths of a dB, so I allow half a hundredth, which keeps floating-point rounding from triggering the warning. This is only a single-band check: overlapping bands can still add up to more, and the comment on the helper says so.

The warning goes to `err` and does not change the exit status, like the existing message about an empty band list. It stays out of the exported text, so piping to standard output remains clean. It is also given only when the user asks for a preamp, because otherwise every existing export of a boosted channel would gain a new message.

Tests should pin down that the text carries the requested preamp with either order of the two options, and that the text without `--preamp` is unchanged. They should also check that `-6,5`, `3`, `-61` and `nan` give `kExitUsage`, that the option is refused with `rew`, and that the warning appears for a boost of 8 with -6.5 but not for a matching preamp. The program's general usage text probably lives elsewhere, and whether it should mention the new option still has to be checked.

@@ -2,13 +2,18 @@
  * Exports one channel's EQ bands as a filter-set text file that measurement and equaliser programs
  * read. ParseExportArgs first checks the arguments. EqExport then takes the box image, pulls that
  * channel's peaking filters and renders them as REW filter settings or an Equalizer APO
- * configuration. The text goes to standard output for "-", or otherwise into a file written
- * atomically. An empty band list or too many filters for REW only print warnings; the file is
- * still written.
+ * configuration, the latter with the preamp that --preamp gives. The text goes to standard output
+ * for "-", or otherwise into a file written atomically. An empty band list, too many filters for
+ * REW or a preamp smaller than a band's boost only print warnings; the file is still written.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CliChannelArg.h"
@@ -26,8 +31,34 @@
 struct ExportArgs {
     int channel = -1;
     ExportFormat format = ExportFormat::Rew;
-    std::string path;  // "-": standard output
+    std::string path;                // "-": standard output
+    std::optional<double> preampDb;  // --preamp, for the Apo format only
 };
+
+// What --preamp takes, in dB. It only lowers the level, to make room for boosted bands.
+constexpr double kMinPreampDb = -60;
+constexpr double kMaxPreampDb = 0;
+
+// Reads the whole text as a preamp, with a decimal point whatever the locale. On false preampDb
+// keeps its value.
+bool ParsePreamp(std::string_view text, std::optional<double>& preampDb) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    // from_chars also reads "nan", which fails this check because every comparison with it is false.
+    if (!(value >= kMinPreampDb && value <= kMaxPreampDb)) return false;
+    preampDb = value;
+    return true;
+}
+
+// The largest gain of a single band, or 0 when no band is boosted. Overlapping bands can add up
+// to more than this.
+double LargestBoostDb(const std::vector<analysis::PeakingFilter>& filters) {
+    double boost = 0;
+    for (const analysis::PeakingFilter& filter : filters) boost = std::max(boost, filter.gainDb);
+    return boost;
+}
 
 // TakeChannelOption looks at each argument first. Taken means it used the argument, and Bad means
 // it has already reported the problem. Anything else not listed here, a second file name or a
@@ -37,10 +68,17 @@
         const OptionTaken channel = TakeChannelOption(args, i, a.channel, err);
         if (channel == OptionTaken::Bad) return kExitUsage;
         if (channel == OptionTaken::Taken) continue;
-        // Without a following value, "--format" falls through to the branches below. There it is
-        // not taken as a path, since it starts with "--", and so it ends in kExitUsage.
+        // Without a following value, "--preamp" and "--format" fall through to the branches below.
+        // There they are not taken as a path, since they start with "--", and so they end in
+        // kExitUsage.
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--format" && hasValue) {
+        if (args[i] == "--preamp" && hasValue) {
+            if (!ParsePreamp(args[++i], a.preampDb)) {
+                std::fprintf(err, "caraudio-cli: --preamp takes dB from %g to %g, such as -6.5.\n",
+                             kMinPreampDb, kMaxPreampDb);
+                return kExitUsage;
+            }
+        } else if (args[i] == "--format" && hasValue) {
             const std::string_view f = args[++i];
             if (f != "rew" && f != "apo") {
                 std::fprintf(err, "caraudio-cli: --format takes rew or apo.\n");
@@ -55,6 +93,11 @@
     }
     if (a.channel < 0) {
         std::fprintf(err, "caraudio-cli: say which channel to export with --channel CH1..CH6.\n");
+        return kExitUsage;
+    }
+    // Checked after the loop, as --preamp may stand before --format.
+    if (a.preampDb && a.format != ExportFormat::Apo) {
+        std::fprintf(err, "caraudio-cli: --preamp needs --format apo; the rew format has no preamp.\n");
         return kExitUsage;
     }
     // A missing path returns kExitUsage without a message of its own.
@@ -73,7 +116,14 @@
     const std::vector<analysis::PeakingFilter> filters = analysis::ChannelPeakingFilters(image, a.channel);
     const std::string note = channel + " EQ bands (crossovers not included)";
     const std::string text = a.format == ExportFormat::Rew ? analysis::WriteRewFilterSettings(filters, note)
-                                                           : analysis::WriteApoConfig(filters, {}, note);
+                                                           : analysis::WriteApoConfig(filters, a.preampDb, note);
+    // Gains are in hundredths of a dB, so half of one absorbs the rounding of the sum.
+    const double boostDb = LargestBoostDb(filters);
+    if (a.preampDb && boostDb + *a.preampDb > 0.005)
+        std::fprintf(err,
+                     "caraudio-cli: a band of %s is boosted by %.2f dB; with a preamp of %g dB it stays "
+                     "above 0 dB and may clip.\n",
+                     channel.c_str(), boostDb, *a.preampDb);
     // The text is still written when empty; this only tells the user why it lists nothing.
     if (filters.empty())
         std::fprintf(err, "caraudio-cli: every band of %s is at 0 dB; the file lists no filters.\n",
